The filter benchmarks print a time per frame for each kernel, but there is nothing to compare that number with. A reader cannot tell whether a hand-written filter kernel is faster than an ordinary loop on the machine at hand, or by how much. Please add baseline cases that run the same recursion in plain C++: one channel at order 2, two channels in single precision at orders 2, 4 and 6, and two channels in double precision at orders 4 and 6. Use blocks of 256 and 1024 frames. The existing cases must keep their names and arguments.

Each filter benchmark today calls one library kernel and reports its cost per frame. That is enough to compare two runs of the same kernel, but it does not say whether the kernel earns its place. If a case prints some number of nanoseconds per frame, I have no figure from the same machine, compiler and input for what an ordinary loop costs. The missing piece is a reference case next to each kernel shape.

The recursion itself is well defined. The record's declaration describes one transposed direct-form II section of order N, with a[0] equal to 1 and two-channel state stored as state[2k + c]. So I can write the baseline from that definition and run it on the same IirFilter record, with no other source of coefficients or state. Both sides then do the same arithmetic job on the same layout.

The core is plain_step, which takes one sample of one channel. It computes y as b[0] * x plus the first state value, shifts the remaining state down while adding b[k] * x - a[k] * y, and fills the last state value from the highest coefficients. It is a template on the coefficient type, because the double kernel also reads float planes and writes float planes. Only the internal precision differs, so a single body covers both.

The stride parameter handles the two state layouts. The one-channel kernel keeps its state in state[0] and state[1], so its baseline passes a stride of 1. The two-channel layout interleaves the channels, so plain_two_plane passes a stride of 2 and starts channel B at state + 1. Without that parameter I would need two copies of the recursion that differ only in their indices, and they could drift apart.

A small example lets me check the update by hand. Take order 2, zero state, a = {1, -0.5, 0.25}, b = {0.5, 0.25, 0.125}, and the input 8, 0, 0. The first output is 0.5 * 8 = 4. The first state value becomes 0.25 * 8 + 0.5 * 4 + 0 = 4, and the second becomes 0.125 * 8 - 0.25 * 4 = 0. The second output is therefore 4, after which the state is 2 and -1, and the third output is 2. The direct difference equation gives the same 4, 4, 2.

The order of the writes inside the loop matters. Iteration k writes state value k - 1 and reads state value k, and value k is only overwritten in the next iteration or by the final assignment. So the state can be updated in place without a temporary copy. For order 2 the loop body runs once, and for order 6 it runs five times. The baseline is registered at order 2 or higher, so I do not need a special branch for small orders.

The two-plane driver already takes a function pointer, so the two-channel baselines fit it directly once they have the TwoPlaneKernel signature. The one-channel benchmark calls iir_filter by name inside its own loop. I turn that body into run_one_plane with a kernel argument, and BM_iir_filter becomes a one-line wrapper around it. The alternative, a second copy of the loop, would let the baseline and the kernel be measured in subtly different ways.

BM_iir_filter still hands the kernel the same five arguments: the record, the input, the output, n and 1. The call now goes through a function pointer, which the two-plane cases do already. At 256 frames or more per call, any difference in call cost is spread over the whole block. The plain one-channel function leaves its last two parameters unnamed, because the library kernel documents that it does not read count and channel either and takes the length from frame_length.

There is one trap that the library kernels probably do not have. They are called across a library boundary, whereas the plain loops sit in the same translation unit and can be inlined into the driver. The compiler could then see how the section is built and fold coefficients, or the order, into the loop. The baseline would be measured as a specialised filter and would look faster than an ordinary loop that receives an arbitrary record.

To prevent that, both drivers pass &s.f to benchmark::DoNotOptimize before the timing loop. The record holds the pointers to its coefficients and state, so once its address has escaped, the ClobberMemory call in each iteration forces the compiler to assume that all of them may have changed. For the library kernels this should make no practical difference, since they receive the same address in every call. The statement is outside the timed loop, so it adds nothing per frame.

I call these cases plain and not scalar on purpose. Nothing stops the compiler from using vector instructions for the two channels if it finds a way, and that is part of the question a reader wants answered. It also has to allow for output planes and float state overlapping, so it may reload values that a hand-written kernel keeps in registers. I leave that as it is, because tuning the loop would turn the baseline into another kernel.

For registration I use blocks of 256 and 1024 frames, the sizes that the filter kernels already run at. The single-precision two-channel baseline covers orders 2, 4 and 6, so its order 2 rows serve as the reference for both iir_filter_twochan and iir_filter_xttwochan. The double baseline covers orders 4 and 6, like its kernel. That gives 2, 6 and 4 new cases, twelve in total. In the present output, BM_iir_filter_xttwochan/256/4 stands alone, and afterwards BM_plain_iir_filter_twochan/256/4 can be read against it.

I considered having the benchmark compare the two outputs and fail when they differ. Single-precision results depend on the order of operations and on whether multiply and add are fused, so exact equality is the wrong test, and a tolerance would need justification for each order. That belongs in a unit test of the kernels. Such a test could pin down the 4, 4, 2 sequence above and check that a signal on channel A leaves a silent channel B at zero.

Existing benchmark names, arguments and counters stay as they are, so a saved filter expression or a comparison by name still matches. The new cases have their own prefix, BM_plain_, which makes them easy to select or exclude. Two comments need care: the introduction should say what the new cases are for, and the remark that one driver runs all three kernels has to include the baselines. The mixing kernels are a separate matter, and I leave them alone.

@@ -1,7 +1,9 @@
 // Cost per frame of the IIR and mixing kernels at engine block sizes. A
 // frame is one sample index: one sample per plane for the one-channel
 // filter, a sample of each channel for the two-channel kernels, one sample
-// index across all planes of a mixing call.
+// index across all planes of a mixing call. The BM_plain_* cases run the
+// recursion of the filter kernels as ordinary C++ loops: a baseline from the
+// same machine and compiler to read the filter kernels against.
 #include <benchmark/benchmark.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -76,29 +78,85 @@
 };
 
 // Input and output of the first plane, then of the second. The double kernel takes float planes as
-// well, so one driver can run all three kernels.
+// well, so one driver can run all three kernels and their plain baselines.
 typedef void (*TwoPlaneKernel)(IirFilter*, const float*, float*, const float*, float*);
 
-void BM_iir_filter(benchmark::State& state) {
+// Input, output, count and channel, as iir_filter takes them.
+typedef void (*OnePlaneKernel)(IirFilter*, const float*, float*, int32_t, int32_t);
+
+// One sample of one channel through a transposed direct-form II section, order 1 or more. `state`
+// points to the channel's first state value and the following ones lie `stride` apart. T is the
+// precision of the recursion; samples are float on both sides, as in the kernels.
+template <typename T>
+inline float plain_step(const T* a, const T* b, T* state, int order, int stride, float in) {
+    const T x = in;
+    const T y = b[0] * x + state[0];
+    // Each pass reads the state value that the next one overwrites, so no copy is needed.
+    for (int k = 1; k < order; ++k) {
+        state[(k - 1) * stride] = b[k] * x - a[k] * y + state[k * stride];
+    }
+    state[(order - 1) * stride] = b[order] * x - a[order] * y;
+    return static_cast<float>(y);
+}
+
+// Two channels with interleaved state: channel A at even indices, channel B at odd ones.
+template <typename T>
+void plain_two_plane(const IirFilter* f, const T* a, const T* b, T* state, const float* in_a,
+                     float* out_a, const float* in_b, float* out_b) {
+    const int32_t n = f->frame_length;
+    const int order = f->order;
+    for (int32_t i = 0; i < n; ++i) {
+        out_a[i] = plain_step(a, b, state, order, 2, in_a[i]);
+        out_b[i] = plain_step(a, b, state + 1, order, 2, in_b[i]);
+    }
+}
+
+// The baselines, with the signatures of the kernels they stand beside. They are deliberately not
+// tuned; the compiler may still vectorise them where it finds a way.
+void plain_iir_filter(IirFilter* f, const float* input, float* output, int32_t, int32_t) {
+    const int32_t n = f->frame_length;
+    const int order = f->order;
+    for (int32_t i = 0; i < n; ++i) {
+        output[i] = plain_step(f->a, f->b, f->state, order, 1, input[i]);
+    }
+}
+void plain_iir_filter_twochan(IirFilter* f, const float* in_a, float* out_a, const float* in_b,
+                              float* out_b) {
+    plain_two_plane(f, f->a, f->b, f->state, in_a, out_a, in_b, out_b);
+}
+void plain_iir_filter_twochan_double(IirFilter* f, const float* in_a, float* out_a,
+                                     const float* in_b, float* out_b) {
+    plain_two_plane(f, f->a_double, f->b_double, f->state_double, in_a, out_a, in_b, out_b);
+}
+
+void run_one_plane(benchmark::State& state, OnePlaneKernel kernel) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Section s(2, n);
+    // The plain loops can be inlined here. Letting the record's address escape keeps the compiler
+    // from folding the coefficients or the order into them.
+    benchmark::DoNotOptimize(&s.f);
     const std::vector<float> x = test_signal(n, 1);
     std::vector<float> y(n);
     // The same block is filtered in each iteration while the state runs on. The section is stable,
     // so the output stays bounded however many iterations the library chooses.
     for (auto _ : state) {
-        iir_filter(&s.f, x.data(), y.data(), n, 1);
+        kernel(&s.f, x.data(), y.data(), n, 1);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     report(state, n);
 }
+
+void BM_iir_filter(benchmark::State& state) { run_one_plane(state, iir_filter); }
+void BM_plain_iir_filter(benchmark::State& state) { run_one_plane(state, plain_iir_filter); }
 
 // Reads the frame count from argument 0 and the order from argument 1, so each registration must
 // give both, in that order. The planes use different seeds and so carry different signals.
 void run_two_plane(benchmark::State& state, TwoPlaneKernel kernel) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Section s(static_cast<int>(state.range(1)), n);
+    // As in run_one_plane: the plain loops must not be specialised for this section.
+    benchmark::DoNotOptimize(&s.f);
     const std::vector<float> xa = test_signal(n, 1), xb = test_signal(n, 2);
     std::vector<float> ya(n), yb(n);
     for (auto _ : state) {
@@ -119,6 +177,12 @@
 void BM_iir_filter_xttwochan_double(benchmark::State& state) {
     run_two_plane(state, iir_filter_xttwochan_double);
 }
+void BM_plain_iir_filter_twochan(benchmark::State& state) {
+    run_two_plane(state, plain_iir_filter_twochan);
+}
+void BM_plain_iir_filter_twochan_double(benchmark::State& state) {
+    run_two_plane(state, plain_iir_filter_twochan_double);
+}
 
 BENCHMARK(BM_iir_filter)->Args({256})->Args({1024});
 BENCHMARK(BM_iir_filter_twochan)->Args({256, 2})->Args({1024, 2});
@@ -126,6 +190,12 @@
 // the double kernel below.
 BENCHMARK(BM_iir_filter_xttwochan)->ArgsProduct({{256, 1024}, {2, 4, 6}});
 BENCHMARK(BM_iir_filter_xttwochan_double)->ArgsProduct({{256, 1024}, {4, 6}});
+
+// The baselines take the arguments of the kernels above, so rows with equal arguments compare
+// directly. The order 2 rows of the float baseline serve both two-channel float kernels.
+BENCHMARK(BM_plain_iir_filter)->Args({256})->Args({1024});
+BENCHMARK(BM_plain_iir_filter_twochan)->ArgsProduct({{256, 1024}, {2, 4, 6}});
+BENCHMARK(BM_plain_iir_filter_twochan_double)->ArgsProduct({{256, 1024}, {4, 6}});
 
 // Mixing kernels on eight contiguous planes of n samples, the layout the
 // engines use for their scratch planes. The planes are not refreshed between
